The helpers that run programs for tests repeat their bookkeeping. Three waits each compute and compare their own end time, two places call waitpid and decode the result, and the timed run treats its two output streams in twin statements inside a loop that also decides when to kill. This makes it hard to see that the waits follow the same rules, and easy to change one and forget another. Express the time limit, the reading of an exit status and the reading of both outputs once each. Tests that use these helpers should keep their results, including 137 for a program killed at its limit.

The same small pieces of process handling are written out several times here, each time slightly differently. `run`, `Program::waitForOutput` and `Program::waitForExit` all begin with `Steady::now() + limit` and then compare against that end in three ways. `run` subtracts the clock and tests `left <= 0`, `waitForOutput` gives up on `Steady::now() > end`, and `waitForExit` goes on while `Steady::now() < end`. Nothing is broken, but a reader has to check three comparisons to learn that they mean the same thing.

The exit status has the same problem on a smaller scale. `run` and `Program::running` each declare an `int status = 0`, call `waitpid` and pass the raw value to `exitStatus`. The decoding is shared, but the call that produces the value is not, and `exitStatus` is only meaningful right after a `waitpid` that succeeded.

The body of `run` is the hardest part to read. One loop polls two descriptors, works out the remaining time, kills the child on a timeout, breaks out, and reads each stream in its own copy of the same statement. The comment above the `kill` has to explain that the loop then ends and that `waitpid` further down does the reaping. That explanation is needed only because reading the outputs and deciding what to do about an overrun are tangled together.

I start with a small `Deadline` class that stores the end point and answers two questions: whether it has passed, and how many milliseconds are left. Both are needed, because `poll` takes a remaining time while the two `Program` loops only want a yes or no. A helper that returned just the end point would leave the comparisons where they are, which is the part worth sharing.

The remaining time keeps its present rounding. `duration_cast` to milliseconds truncates towards zero, so with 0.4 ms left `run` sees 0 and treats the limit as reached. `left()` performs the same cast, and the caller still tests `left <= 0` before it narrows the value to the `int` that `poll` wants, so a negative number never reaches `poll`, where it would mean waiting without limit.

Unifying the comparisons forces one decision, namely what happens at the exact tick where the clock equals the end. Today `waitForExit` stops there, while `waitForOutput` looks once more. I choose `>=` in `passed()`, which keeps `waitForExit` exactly as it is, including a zero limit that must not add another 10 ms of collecting. `waitForOutput` can then give up one clock tick earlier than before. It still collects and counts before it asks about the deadline, so even a zero limit gets one full look at the output. I accept that difference, since no sensible test can depend on a single tick of the steady clock.

For the status, I replace `exitStatus` with `reap`, which calls `waitpid` and decodes the result in one step. It returns `std::optional<int>`, because having no status yet is an ordinary answer under `WNOHANG`. The caller passes the options, so the blocking use in `run` and the polling use in `running` share the function. A bare `int` with -1 for "not yet" would also work, but the optional lets each caller say what an absent status means for it.

That matters because the two callers treat a failed `waitpid` differently today. In `run` the local `status` starts at 0 and the return value is ignored, so a failure is reported as status 0. In `running` any return other than `pid_` means the program still counts as running. I keep both: `run` uses `value_or(0)` with a comment that says so, and `running` uses `value_or(-1)`. Whether 0 is the best answer for a failed wait is a separate question, and I do not want to settle it inside a refactoring.

`running` becomes shorter as a result. Its first line returns early when `status_ >= 0`, so whenever it reaches `reap` after a successful start, `status_` is still -1. Assigning -1 again while the child runs therefore changes nothing, and a decoded status is never negative, so `status_ < 0` is the right answer. For a program that exits with 3, the present code stores 3 and returns false; the new code stores 3, finds that `3 < 0` does not hold, and also returns false. The next call stops at the first line in both versions, so no child is waited for twice.

The polling loop moves into `readToEnd`, which fills an `Outcome` and returns false if the deadline comes first. The kill stays in `run`, where the process identifier belongs, and the order of kill and then blocking reap can be read directly. Inside the loop the two statements become one, indexed over the streams and a matching array of text pointers, so standard output and standard error cannot drift apart.

I keep the loop condition that checks both descriptors instead of counting the streams still open. If `poll` fails, for example after a signal, `revents` may hold old values, and a counter could be lowered twice for one stream. Setting `fd` to -1 a second time is harmless. I also leave `Program::collect` out of `readToEnd`: it drains one pipe without waiting after its first read and does not aim for end-of-file, so a common function would need switches that make both harder to follow.

Take `run({"sleep", "60"}, {}, 1s)` as an example. Today the loop polls for the roughly 1000 ms that remain, `poll` returns 0, the child gets `SIGKILL`, and the status comes out as 128 + 9 = 137 with both texts empty. In the new form `readToEnd` returns false at the same point, `run` kills the child, and `reap` decodes 137. A program that closes both outputs and keeps running is still waited for without a limit, exactly as now, since that wait comes after the reading.

The counting in `waitForOutput` is a separate idea from waiting, so I give it its own function, `occurrences`. It keeps advancing by one character, so matches may overlap: searching for "aa" in "aaa" finds positions 0 and 1 and returns 2, as the present inner loop does. The end-to-end tests wait for a message to appear twice, so the comparison with `count` has to stay `>=`. With the counting out of the way, the wait is a plain do-while loop whose only exits are enough matches and a passed deadline.

The public interface needs no change, because the new helpers live in the unnamed namespace, and the only new header is `<optional>`. Tests worth having would pin down a timed-out `run` giving 137, output sent to both streams arriving in the right fields, `waitForExit` returning -1 for a program that outlives its limit and the real status afterwards, and the overlapping count. All of these should hold before and after the change, which makes them a fair check that the refactoring keeps behaviour.

@@ -3,7 +3,8 @@
  * while reading its stdout and stderr separately under a time limit. Program keeps one running
  * beside the test, reads its merged output on demand, and kills and reaps it on destruction. Both
  * share start(), which builds argv and the environment before the fork so the child only rewires
- * descriptors and execs. TemporaryFolder makes a unique folder and removes it with its contents.
+ * descriptors and execs, and both measure time limits with Deadline and read exit statuses with
+ * reap(). TemporaryFolder makes a unique folder and removes it with its contents.
  */
 #include "tests/support/Program.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,9 +84,13 @@
   }
 };
 
-int exitStatus(int waitStatus) {
+/// Reaps `pid` once it has ended and returns its status as in Outcome; nothing when waitpid does
+/// not return `pid`, as with WNOHANG while the program still runs.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
   // A program killed by SIGKILL reports 128 + 9 = 137.
-  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 /// Appends what `fd` has; false at its end.
@@ -93,6 +99,49 @@
   const auto count = read(fd, buffer, sizeof buffer);
   if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
   return count > 0;
+}
+
+/// The moment at which a wait gives up, `limit` after this object is made.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Steady::now() + limit) {}
+
+  bool passed() const { return Steady::now() >= end_; }
+
+  /// The time until the end in whole milliseconds, rounded towards zero; negative well after it.
+  milliseconds left() const {
+    return std::chrono::duration_cast<milliseconds>(end_ - Steady::now());
+  }
+
+ private:
+  Steady::time_point end_;
+};
+
+/// Reads a program's two outputs into `outcome` until both have ended; false when `deadline`
+/// comes first.
+bool readToEnd(int output, int error, const Deadline& deadline, Outcome& outcome) {
+  pollfd streams[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.standardOutput, &outcome.standardError};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = deadline.left().count();
+    if (left <= 0 || poll(streams, 2, static_cast<int>(left)) == 0) return false;
+    // A stream at its end gets fd -1, which poll ignores; the loop ends once both streams have
+    // ended.
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents && !take(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+/// How often `sought` occurs in `text`.
+int occurrences(const std::string& text, const std::string& sought) {
+  int found = 0;
+  // Matches may overlap: "aa" is found twice in "aaa".
+  for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,24 +175,12 @@
   // descendants have closed theirs.
   output.write.reset();
   error.write.reset();
-  const auto end = Steady::now() + limit;
-  pollfd streams[2] = {{output.read.get(), POLLIN, 0}, {error.read.get(), POLLIN, 0}};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Steady::now()).count();
-    // A poll timeout, or no time left, kills the child; the loop then ends and waitpid below reaps
-    // it.
-    if (left <= 0 || poll(streams, 2, static_cast<int>(left)) == 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    // A stream at its end gets fd -1, which poll ignores; the loop ends once both streams have
-    // ended.
-    if (streams[0].revents && !take(streams[0].fd, outcome.standardOutput)) streams[0].fd = -1;
-    if (streams[1].revents && !take(streams[1].fd, outcome.standardError)) streams[1].fd = -1;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = exitStatus(status);
+  // An output still open at the limit means that the program took too long.
+  if (!readToEnd(output.read.get(), error.read.get(), Deadline(limit), outcome)) {
+    kill(pid, SIGKILL);
+  }
+  // A failed waitpid has no status to give and counts as 0.
+  outcome.status = reap(pid, 0).value_or(0);
   return outcome;
 }
 
@@ -182,27 +219,20 @@
 }
 
 bool Program::waitForOutput(const std::string& text, milliseconds limit, int count) {
-  const auto end = Steady::now() + limit;
-  for (;;) {
+  const Deadline deadline(limit);
+  do {
     collect(milliseconds(10));
-    int found = 0;
-    // Matches may overlap: "aa" is found twice in "aaa".
-    for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) {
-      ++found;
-    }
-    if (found >= count) return true;
-    if (Steady::now() > end) return false;
-  }
+    if (occurrences(output_, text) >= count) return true;
+  } while (!deadline.passed());
+  return false;
 }
 
 bool Program::running() {
   if (pid_ < 0 || status_ >= 0) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs; once reaped, the status is kept in status_ and later
-  // calls answer false without waiting.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = exitStatus(status);
-  return false;
+  // WNOHANG gives no status while the child runs, so status_ stays -1; once reaped, the status is
+  // kept there and later calls answer false without waiting.
+  status_ = reap(pid_, WNOHANG).value_or(-1);
+  return status_ < 0;
 }
 
 void Program::signal(int number) {
@@ -210,8 +240,8 @@
 }
 
 int Program::waitForExit(milliseconds limit) {
-  const auto end = Steady::now() + limit;
-  while (running() && Steady::now() < end) collect(milliseconds(10));
+  const Deadline deadline(limit);
+  while (running() && !deadline.passed()) collect(milliseconds(10));
   collect(milliseconds(0));
   // status_ stays -1 when the program outlives `limit`.
   return status_;
